The video grid tests repeat themselves in ways that hide what they expect. The check of the row table decodes its short row notation in the middle of the comparisons. Each property read names the gadget's type separately from the object, and nothing verifies that the two match. The expected tile rectangles spell out both halves of every pair. The comparison of two equal grids indexes into the same rows repeatedly. Please reduce this repetition so that each expectation reads directly and a mismatched type cannot compile. Every existing check, expected value and test row name must stay as it is.

The production code is not in question here. These tests pin down sensible behaviour, but several of them make the reader work through mechanics before the expectation becomes clear. My aim is to move those mechanics into small helpers and leave the comparisons, their expected values and the row names as they are.

The most serious case is gadgetProperty(). It takes a QMetaObject and an untyped pointer, and its own comment warns that the two must describe the same type. If a caller passes UsersVideoRow::staticMetaObject with the address of a PartyUser, the call compiles, and readOnGadget() then interprets the memory as the wrong type. In a test, that can show up as a crash or as a confusing value instead of a clear failure.

The screensReadTheLayoutThroughProperties() test makes that pairing seven times: once for the grid, four times for the last row and twice for the participant entry. The type is already known at each call, because grid, last and item are ordinary typed locals. Naming it again adds no information and only creates an opportunity for a mistake.

I therefore make gadgetProperty() a template over the gadget's type that takes the object by const reference and uses Gadget::staticMetaObject itself. The compiler deduces the type, so the meta-object and the address come from the same argument. A type without a staticMetaObject fails to compile. The lookup by name, the invalid QVariant for an unknown name and the call to readOnGadget() are the same as before.

I considered keeping the old signature and adding a macro or an overload on top of it. That would leave the unsafe form available beside the safe one, and the helper lives in an unnamed namespace, so no other source file can depend on its signature. Replacing it outright is simpler.

The second case is layoutTable(). Its loop splits a string such as "2M" into a digit and a letter, converts the letter to upper case for up to two comparisons, and asks isUpper() twice, all between the QCOMPARE lines. A reader who wants to know what a row must report has to separate the decoding from the checking. The description of the notation is also split, with one part above the data function and the rest inside the loop.

I move the decoding into expectedRows(), which takes the pattern and the metrics and returns one ExpectedRow per entry. An ExpectedRow holds the number of items, the height, the drawn width and the expandSingleItem flag. The loop then compares the real row with the wanted one, field by field. The notation is described once, at the function that decodes it, and the comment above the data function refers to it.

Take "2M" on the 390 x 844 screen, where the row width is 302.25 and the medium height 173.34. The present loop reads 2 from spec.left(1), picks m.mediumHeight through the nested conditional, and expects expandSingleItem to be true and frameWidth() to be 302.25. The new function produces an ExpectedRow with 2, 173.34, 302.25 and true, and the loop compares against exactly those values.

The lower-case form matters more, because it carries two facts in one letter. For "1s" on the same screen, the letter in upper case selects the small height of 105.5, while its original case says that the row is drawn at half width. Both versions expect one item, a height of 105.5, a false flag and a frame width of 151.125. The stored width is still compared with m.rowWidth directly in the loop, because it does not depend on the notation, and the comment explaining that stays beside it.

An empty pattern needs care as well. Today Qt::SkipEmptyParts turns it into an empty list, so the expected size is zero and the loop does not run. I keep the same split in expectedRows(), so an empty pattern gives no rows. The size comparison still comes before the loop, which keeps usersItems.at(i) in range when the number of rows is wrong.

The third case is the table of tile rectangles. The row for seven participants writes six paired rectangles by hand, and each pair repeats its top, its width and its height. Only the top differs between the three pairs: 10, 125.5 and 241. Two local lambdas, one for a tile that fills its row and one for a pair, let the table state just the top and the height of each row, and concatenating the lists keeps the tiles in left-to-right, top-to-bottom order.

For example, pair(125.5, 105.5) yields one rectangle at x and one at right, both 147.125 wide, which are the same two rectangles that the table spells out now. I leave the lone seventh tile written out, since its width of w / 2 is the exception that its comment explains. I also keep the tops and total heights as literals. Computing them from the spacing would be shorter, but the test would then repeat the layout's arithmetic instead of checking it against independent numbers.

The last case is small. The comparison of two grids built from the same input writes usersItems[i] six times in three statements. Binding the two rows to references first makes it plain that users and rowSize must agree while both ids go into the set. The set and the checks after the loop are untouched.

No new test case is needed, because the existing tables exercise every helper: full and half rows, all three heights, an empty pattern, and single and paired tiles. The helpers need no further includes, since apart from ExpectedRow itself they use only types that the tests already handle. What I have to verify is that the whole test builds and that the same table rows run with the same outcome. A wrong decoding would most likely show up as a failed size, height or width comparison in layoutTable().

@@ -29,14 +29,43 @@
     return users;
 }
 
-// Reads a property by name from a gadget, which has no virtual metaObject(), so the caller passes
-// the static one. The pointer is untyped: meta and gadget must describe the same type. An unknown
-// name gives an invalid QVariant, whose toList() is empty, so a size check fails before an element
-// is touched.
-QVariant gadgetProperty(const QMetaObject &meta, const void *gadget, const char *name)
+// What one row of the grid has to report.
+struct ExpectedRow {
+    int items;
+    double height;
+    double frameWidth;
+    bool expandSingleItem;
+};
+
+// Decodes a row pattern such as "1L 2S 2S" for a screen with the given metrics. Each row is written
+// as "<items><height>", height L(arge), M(edium) or S(mall); lower case marks a row drawn at half
+// width. "2M" is read as the digit 2 and the letter M. One digit is taken, which limits the notation
+// to nine items per row. An empty pattern gives no rows.
+QList<ExpectedRow> expectedRows(const QString &pattern, const VideoGridMetrics &metrics)
 {
+    QList<ExpectedRow> rows;
+    const QStringList specs = pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString &spec : specs) {
+        const QChar letter = spec.at(1);
+        const QChar size = letter.toUpper();
+        const bool fullWidth = letter.isUpper();
+        const double height = size == 'L' ? metrics.largeHeight
+                                          : (size == 'M' ? metrics.mediumHeight : metrics.smallHeight);
+        const double frameWidth = fullWidth ? metrics.rowWidth : metrics.rowWidth / 2;
+        rows << ExpectedRow{spec.left(1).toInt(), height, frameWidth, fullWidth};
+    }
+    return rows;
+}
+
+// Reads a property by name from a gadget. A gadget has no virtual metaObject(), so the static one of
+// the argument's own type is used, and the two cannot disagree. An unknown name gives an invalid
+// QVariant, whose toList() is empty, so a size check fails before an element is touched.
+template <typename Gadget>
+QVariant gadgetProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
     const int index = meta.indexOfProperty(name);
-    return index < 0 ? QVariant() : meta.property(index).readOnGadget(gadget);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -102,8 +131,8 @@
         QCOMPARE(m.smallHeight, small);
     }
 
-    // Rows written as "<items><height>", height L(arge), M(edium) or S(mall); lower case marks a row
-    // drawn at half width.
+    // The "rows" column holds a pattern for expectedRows(), which describes the notation. Its entries
+    // run from the top row to the bottom one.
     void layoutTable_data()
     {
         QTest::addColumn<QSizeF>("screen");
@@ -143,7 +172,7 @@
         const auto users = roster(count);
         const MultiUsersViewModel grid(users, screen);
         const auto m = VideoGridMetrics::forScreen(screen);
-        const QStringList expected = rows.split(' ', Qt::SkipEmptyParts);
+        const QList<ExpectedRow> expected = expectedRows(rows, m);
 
         QCOMPARE(grid.allUsers.size(), count);
         // A failed QCOMPARE returns from the function, so past this line usersItems.at(i) is in
@@ -152,19 +181,14 @@
         QStringList idsInRows;
         for (int i = 0; i < expected.size(); ++i) {
             const auto &row = grid.usersItems.at(i);
-            // "2M" is read as the digit 2 and the letter M. One digit is taken, which limits the
-            // notation to nine items per row.
-            const QString spec = expected.at(i);
-            const QChar height = spec.at(1);
-            QCOMPARE(row.users.size(), spec.left(1).toInt());
+            const ExpectedRow &want = expected.at(i);
+            QCOMPARE(row.users.size(), want.items);
             // The stored width stays the full row width even for a half-width row; the halving
             // shows up in frameWidth(). With 302.25, a "1s" row reports 151.125.
             QCOMPARE(row.rowSize.width(), m.rowWidth);
-            const double h = height.toUpper() == 'L' ? m.largeHeight
-                                                     : (height.toUpper() == 'M' ? m.mediumHeight : m.smallHeight);
-            QCOMPARE(row.rowSize.height(), h);
-            QCOMPARE(row.expandSingleItem, height.isUpper());
-            QCOMPARE(row.frameWidth(), height.isUpper() ? m.rowWidth : m.rowWidth / 2);
+            QCOMPARE(row.rowSize.height(), want.height);
+            QCOMPARE(row.expandSingleItem, want.expandSingleItem);
+            QCOMPARE(row.frameWidth(), want.frameWidth);
             for (const auto &item : row.users) {
                 QCOMPARE(item.participant->id(), item.id);
                 idsInRows << item.id;
@@ -190,9 +214,11 @@
         QCOMPARE(first.usersItems.size(), second.usersItems.size());
         QSet<QUuid> ids;
         for (int i = 0; i < first.usersItems.size(); ++i) {
-            QCOMPARE(first.usersItems[i].users, second.usersItems[i].users);
-            QCOMPARE(first.usersItems[i].rowSize, second.usersItems[i].rowSize);
-            ids << first.usersItems[i].id << second.usersItems[i].id;
+            const UsersVideoRow &fromFirst = first.usersItems.at(i);
+            const UsersVideoRow &fromSecond = second.usersItems.at(i);
+            QCOMPARE(fromFirst.users, fromSecond.users);
+            QCOMPARE(fromFirst.rowSize, fromSecond.rowSize);
+            ids << fromFirst.id << fromSecond.id;
         }
         QCOMPARE(ids.size(), 2 * first.usersItems.size());
         QVERIFY(!ids.contains(QUuid()));
@@ -227,22 +253,26 @@
         // A tile in a pair gives up its share of the gap of 8: (302.25 - 8) / 2 = 147.125. The
         // second tile then starts at 43.875 + 147.125 + 8 = 199.
         const double x = 43.875, w = 302.25, half = (302.25 - 8) / 2, right = 43.875 + half + 8;
-        QTest::newRow("nobody") << 0 << QList<QRectF>{} << 0.0;
-        QTest::newRow("alone: one large tile") << 1 << QList<QRectF>{{x, 10, w, 165.635}} << 178.135;
+        // The tiles of one row, given its top and its height: a tile that fills the row, or a pair
+        // from left to right.
+        using Frames = QList<QRectF>;
+        const auto single = [=](double top, double height) { return Frames{{x, top, w, height}}; };
+        const auto pair = [=](double top, double height) {
+            return Frames{{x, top, half, height}, {right, top, half, height}};
+        };
+        QTest::newRow("nobody") << 0 << Frames{} << 0.0;
+        QTest::newRow("alone: one large tile") << 1 << single(10, 165.635) << 178.135;
         // Rows start 10 down and lie 10 apart, with 2.5 below the last. The second row begins at
         // 10 + 165.635 + 10 = 185.635, and the total is 185.635 + 165.635 + 2.5 = 353.77.
         QTest::newRow("two: one above the other")
-            << 2 << QList<QRectF>{{x, 10, w, 165.635}, {x, 185.635, w, 165.635}} << 353.77;
+            << 2 << (single(10, 165.635) + single(185.635, 165.635)) << 353.77;
         QTest::newRow("three: first alone, then a pair")
-            << 3 << QList<QRectF>{{x, 10, w, 165.635}, {x, 185.635, half, 173.34}, {right, 185.635, half, 173.34}}
-            << 361.475;
+            << 3 << (single(10, 165.635) + pair(185.635, 173.34)) << 361.475;
         // The lone seventh tile is w / 2 = 151.125 wide, 4 more than a paired one, because no gap
         // is taken out of it. Small rows begin 115.5 apart: 10, 125.5, 241, 356.5.
         QTest::newRow("seven: the last at half width on the leading side")
             << 7
-            << QList<QRectF>{{x, 10, half, 105.5},      {right, 10, half, 105.5},    {x, 125.5, half, 105.5},
-                             {right, 125.5, half, 105.5}, {x, 241, half, 105.5},     {right, 241, half, 105.5},
-                             {x, 356.5, w / 2, 105.5}}
+            << (pair(10, 105.5) + pair(125.5, 105.5) + pair(241, 105.5) + Frames{{x, 356.5, w / 2, 105.5}})
             << 464.5;
     }
 
@@ -264,19 +294,17 @@
     void screensReadTheLayoutThroughProperties()
     {
         const MultiUsersViewModel grid(roster(7), QSizeF(375, 667));
-        const QVariantList rows =
-            gadgetProperty(MultiUsersViewModel::staticMetaObject, &grid, "usersItems").toList();
+        const QVariantList rows = gadgetProperty(grid, "usersItems").toList();
         QCOMPARE(rows.size(), 4);
         const auto last = rows.last().value<UsersVideoRow>();
-        QCOMPARE(gadgetProperty(UsersVideoRow::staticMetaObject, &last, "frameWidth").toDouble(), 290.625 / 2);
-        QCOMPARE(gadgetProperty(UsersVideoRow::staticMetaObject, &last, "rowHeight").toDouble(), 83.375);
-        QCOMPARE(gadgetProperty(UsersVideoRow::staticMetaObject, &last, "expandSingleItem").toBool(), false);
-        const QVariantList users = gadgetProperty(UsersVideoRow::staticMetaObject, &last, "users").toList();
+        QCOMPARE(gadgetProperty(last, "frameWidth").toDouble(), 290.625 / 2);
+        QCOMPARE(gadgetProperty(last, "rowHeight").toDouble(), 83.375);
+        QCOMPARE(gadgetProperty(last, "expandSingleItem").toBool(), false);
+        const QVariantList users = gadgetProperty(last, "users").toList();
         QCOMPARE(users.size(), 1);
         const auto item = users.first().value<PartyUser>();
-        QCOMPARE(gadgetProperty(PartyUser::staticMetaObject, &item, "id").toString(), QStringLiteral("u7"));
-        auto *participant =
-            gadgetProperty(PartyUser::staticMetaObject, &item, "participant").value<CVMeetingUser *>();
+        QCOMPARE(gadgetProperty(item, "id").toString(), QStringLiteral("u7"));
+        auto *participant = gadgetProperty(item, "participant").value<CVMeetingUser *>();
         QVERIFY(participant);
         QCOMPARE(participant->id(), QStringLiteral("u7"));
     }
